When the desktop reports that it cannot open the support mail or web address, the customer support window's buttons appear to do nothing. In that case, show the user the address in a form they can copy, so that they can still reach support.

The click handlers of Command2 and Command5 each call QDesktopServices::openUrl and discard the bool it returns. That result is false when the desktop cannot hand the URL to a program, for example because no mail client is registered for mailto. The click then has no visible effect, and the user never learns the address the button was meant to use. This window exists to put people in touch with support, so it should still give them the address in that case.

Both handlers need the same reaction, so I put it in one helper in the anonymous namespace, beside BigButton. It takes the URL to open and, separately, the text to display, because the mail URL carries a mailto: prefix that is of no use to someone pasting the address into webmail. For the web button the two strings are the same. A tooltip with the address would be simpler, but it cannot be selected and would not explain why the click failed. I open the QMessageBox with open() instead of exec(), so the click handler returns at once and no nested event loop runs. The box deletes itself on close, and as a child of the dialog it also goes away if the dialog is destroyed first. It is window modal, so repeated clicks cannot stack up several boxes.

Take a click on Command2. If openUrl returns true, the mail program opens both today and afterwards, and no message appears. If it returns false, today nothing happens; afterwards a box titled with the dialog's own window title says the address could not be opened and shows the value of QV_SUPPORT_EMAIL without the prefix, selectable with the mouse. Command5 behaves the same way with QV_SUPPORT_WEB_URL. The Tutorial handler keeps its callback as it is.

The fallback relies on what openUrl reports. If a platform launches a helper that fails later, the result can still be true and no message appears. A test can register a handler with QDesktopServices::setUrlHandler and check that a click passes on the same URL as before and creates no QMessageBox. For the failing case, it should check that one box appears with the bare address and that the click returns without waiting for the box to close. A platform plugin without URL support, probably the offscreen one, should provide that failure.

@@ -2,6 +2,7 @@
 #include "shell/frm_support.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 #include <functional>
 
@@ -41,6 +42,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     PlaceTwips(button, left, 1290, 1995, 1050);
     return button;
+}
+
+// Opens `url` with the desktop's handler. When the desktop reports that it cannot, a message
+// shows `address` as selectable text, so the user can still copy it. The message does not block
+// the caller and deletes itself when closed.
+void OpenOrShow(QWidget* parent, const QString& url, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Information, parent->windowTitle(),
+        QStringLiteral("This address could not be opened:\n%1").arg(address), QMessageBox::Ok,
+        parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 }  // namespace
@@ -83,13 +98,16 @@
     Command4 = new QPushButton(QStringLiteral("E&xit"), this);
     PlaceTwips(Command4, kWidth - 180 - 1215, 2640, 1215, 375);
 
-    connect(Command2, &QToolButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:" QV_SUPPORT_EMAIL))); });
+    connect(Command2, &QToolButton::clicked, this, [this] {
+        OpenOrShow(this, QStringLiteral("mailto:" QV_SUPPORT_EMAIL),
+                   QStringLiteral(QV_SUPPORT_EMAIL));
+    });
     // The lambda holds its own copy of the callback, since the constructor's parameter is gone by
     // the time of a click.
     connect(Command3, &QToolButton::clicked, this, [show_tutorial] { show_tutorial(); });
-    connect(Command5, &QToolButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral(QV_SUPPORT_WEB_URL))); });
+    connect(Command5, &QToolButton::clicked, this, [this] {
+        OpenOrShow(this, QStringLiteral(QV_SUPPORT_WEB_URL), QStringLiteral(QV_SUPPORT_WEB_URL));
+    });
     connect(Command4, &QPushButton::clicked, this, &QDialog::accept);
 }
 
